The sweep over the modal windows always leaves the add-service window with OK. No selection scenario presses Cancel, although a host relies on it: after Cancel the selected services must be empty, and the steps that lead there differ from those of OK. Please let the sweep also play the selection walk with Cancel at its end, once for a host with an older client and once for a host with a newer one. The existing scenarios should keep their names, their order in this list and the walk they play today.

The selection walk is a fixed list of acts, and its last entry always clicks `all.uibtnok`. `SelectionCase` takes a world and a client, so a scenario can choose the client and, through `Interface`, the generation of the facet, but not how the person leaves. The acceptance path is therefore the only ending that a selection scenario scripts.

That matters because the two buttons promise a host different things. The dialog's interface documents `GetSelectedServices` as empty before any show and after Cancel, while OK writes the control's lists into the result and into the user's settings file. The calls made to the world outside on the way out of Cancel are probably fewer and in other places than those of OK. A sweep that strikes in the middle of such calls meets the Cancel path only when some walk goes through it.

The smallest way to get there is to make the ending a property of the case. I add an enum `Leaving` with `WithOk` and `WithCancel`, and a third constructor parameter for it. The last act then picks `uibtnok` or `uibtncancel`. Both are plain `Button` members of the window's controls, so one reference can name either of them and the click itself stays the same. An enum reads better at the call than a bare `true` or `false`, which would say nothing about which button is meant.

I considered handing the whole walk in from the scenario, as `exportActs()` is handed to `ExportCase`. The selection walk includes `silence`, which is a local helper rather than an act that stands on its own, so moving the walk out would mean moving its helpers too. A second copy of the walk would be worse, because the two would drift apart. Only the last act differs, so only the last act should depend on the choice. Keeping the earlier acts also means that Cancel comes after a real walk, and not in a window nobody has touched.

Take the scenario "selection", which builds `Older` from `world` and `world.client`. Today its final act clicks `uibtnok`. With the new parameter defaulting to `Leaving::WithOk`, the same two arguments still end in a click on `uibtnok`. Building `Older` from `world`, `world.client` and `Leaving::WithCancel` plays the same acts up to the click on `Check1` and then clicks `uibtncancel`. At present there is no argument that could ask for this.

The acts are queued before the show and run later, while the modal window is open. For that reason the last act captures a copy of `leaving_` instead of `this`, so it does not depend on the case object when it runs. The choice is made inside the act because the controls exist only once it is handed them. The default argument matters for the scenarios with two arguments, including the one that passes a null client: they need no change in how they are built.

The order of the list needs care, since its comment says that the order fixes the test indices. I put both new scenarios behind "viewpoint dialog", so the seven present ones keep positions 0 to 6 and the new ones take 7 and 8. If other lists are joined behind this one, their indices move by two, and it still has to be checked whether anything refers to those by number. The comment above the list has to count nine scenarios, five of them for selection, and the line at the top of the file should mention Cancel as well. I leave out a cancelled walk without a client, because the request is about hosts that have one.

The new cases bring no assertion of their own. They feed the sweep, which applies its usual expectations to them, and those should hold for a window that is cancelled just as for one that is accepted. What they pin down is that the Cancel path can be walked and struck in with either generation of client. A direct test that `GetSelectedServices` is empty after Cancel would suit the dialog's own tests better, because in a sweep the deed of a strike may have changed the course of the show by then.

@@ -1,4 +1,4 @@
-// The modal windows: the host's show, a walk through the window, OK.
+// The modal windows: the host's show, a walk through the window, OK or Cancel.
 
 #include <utility>
 
@@ -50,11 +50,19 @@
   std::shared_ptr<Dialog> dialog_;
 };
 
-/// The add-service window of a host that has a client of either generation, or none.
+/// By which button a person leaves the add-service window at the end of the walk.
+enum class Leaving {
+  WithOk,     ///< the host gets the selection
+  WithCancel  ///< the host gets nothing
+};
+
+/// The add-service window of a host that has a client of either generation, or none. The walk through it is
+/// the same for both ways of leaving; only its last act differs.
 template <class Interface>
 class SelectionCase final : public ModalCase<ImageServicesDialog> {
  public:
-  SelectionCase(SweepWorld& world, ObjectPtr client) : ModalCase(world), client_(std::move(client)) {}
+  SelectionCase(SweepWorld& world, ObjectPtr client, Leaving leaving = Leaving::WithOk)
+      : ModalCase(world), client_(std::move(client)), leaving_(leaving) {}
 
   // The acts are queued through visit() before the show, so they wait for the modal window that
   // ShowDialogEx opens.
@@ -118,11 +126,17 @@
             in<Window>([](auto& all) { asksForHelp(all.ImageServicesControl1.Browse); }),
             silence,
             in<Window>([](auto& all) { all.ImageServicesControl1.Check1.userClicks(); }),
-            in<Window>([](auto& all) { all.uibtnok.userClicks(); })};
+            // The act runs later, inside the modal show, so it takes a copy of the choice with it.
+            in<Window>([leaving = leaving_](auto& all) {
+              auto& button = leaving == Leaving::WithOk ? all.uibtnok : all.uibtncancel;
+              button.userClicks();
+            })};
   }
 
   // May be null; it is passed to Init unchanged.
   ObjectPtr client_;
+  // Read by acts() for the last act of the walk.
+  Leaving leaving_;
 };
 
 class ExportCase final : public ModalCase<ExportDialog> {
@@ -276,8 +290,8 @@
 
 }  // namespace
 
-// Seven scenarios: three for selection, two for export and two for the properties object. Their
-// order fixes their test indices.
+// Nine scenarios: five for selection, two for export and two for the properties object. Their
+// order fixes their test indices, so the two cancelled selections stand behind all others.
 std::vector<SweepScenario> modalScenarios() {
   using Older = SelectionCase<IImageServicesDialog>;
   using Newer = SelectionCase<IOVLImageServicesDialog>;
@@ -302,7 +316,17 @@
          return std::make_unique<ExportCase>(world, failingExportActs());
        }},
       {"one window", [](SweepWorld& world) { return std::make_unique<OneWindowCase>(world); }},
-      {"viewpoint dialog", [](SweepWorld& world) { return std::make_unique<ViewPointDialogCase>(world); }}};
+      {"viewpoint dialog", [](SweepWorld& world) { return std::make_unique<ViewPointDialogCase>(world); }},
+      {"selection that is cancelled",
+       [](SweepWorld& world) {
+         return std::make_unique<Older>(world, world.client, Leaving::WithCancel);
+       }},
+      {"selection by a newer client that is cancelled",
+       [](SweepWorld& world) {
+         // As in "selection by a newer client": a client of its own over the same fake server.
+         return std::make_unique<Newer>(world, std::make_shared<FakeOVLServerClient>(world.server),
+                                        Leaving::WithCancel);
+       }}};
 }
 
 }  // namespace vlclientui::test
